A stored face signal such as 1e39 is accepted and silently becomes infinity, because it is too large for a float. Reading should fail with a message that says so, in both the object and array forms, so that callers don't receive infinite signals.

`read_number` checks only that the JSON item is a number, then casts `item.get<double>()` straight to `float`. A double can hold values far beyond the float range, and on the usual IEEE platforms such a cast gives an infinity. With `"head_yaw_deg":1e39` the target becomes positive infinity and the lambda returns `std::nullopt`, so the read counts as a success. The writer stores a neutral value in place of anything that is not finite, so an infinity from the reader can only come from text that it did not produce.

I want this to be a reading failure, since `FaceSignalsJsonError` exists to name a fault in the text. Substituting the neutral value would hide the damage, and clamping to the largest float would invent a measurement. I also leave the documented ranges, such as -90 to 90 for angles, unenforced: the writer stores any finite value, so a tighter check could refuse text that it wrote itself. Reusing `json::invalid_type` would mislead because the type is right, so the message starts with "invalid value" and describes the item through `json::describe_value`.

The delicate part is where to check. The largest float has the shortest text 3.4028235e38, and as a double that text is slightly above the float it stands for. Comparing the double with the float maximum would therefore refuse a legitimate round trip. Narrowing first and testing the result with `std::isfinite` lets 3.4028235e38 round to the largest float, as it does today, while 1e39 now gives "invalid value: ..., expected a finite f32". A tiny number such as 1e-60 still narrows to zero and is accepted.

The check sits in `read_number`, which writes through `target` for both accepted forms, so one place covers them. A test should pin down that 1e39 and -1e39 fail in an object and in an array, and that the largest float and its negative survive a round trip. The existing "invalid type" text for items that are not numbers stays as it is.

@@ -36,6 +36,15 @@
 float mean_of_two(float a, float b) {
   // Summing in double keeps two large floats from overflowing to infinity before the halving.
   return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
+}
+
+// The float nearest to `value`, or nothing when `value` is too large for a finite float.
+std::optional<float> to_finite_float(double value) {
+  // The check follows the rounding. The shortest text of the largest float, 3.4028235e38, is
+  // slightly above that float when read as a double, and it must still read back.
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 std::array<float*, 6> fields(FaceSignals& s) {
@@ -181,10 +190,15 @@
 
   FaceSignals signals;
   const auto targets = fields(signals);
-  // The number is read as a double and narrowed to float.
+  // The number is read as a double and narrowed to float. A number too large for a float is
+  // refused, because it would turn into an infinity, which the writer never stores.
   auto read_number = [&](const json::Json& item, float* target) -> std::optional<std::string> {
     if (!item.is_number()) return json::invalid_type(item, "f32").message;
-    *target = static_cast<float>(item.get<double>());
+    const std::optional<float> number = to_finite_float(item.get<double>());
+    if (!number) {
+      return fmt::format("invalid value: {}, expected a finite f32", json::describe_value(item));
+    }
+    *target = *number;
     return std::nullopt;
   };
 
